Two K230AX tree tests accept results that are in the wrong place. The full lock and display flag row uses a byte that reads the same in either bit direction, so a reversed bit order passes. The repeater limit checks leave some limits uncompared, so mixed-up limits pass too. Both tests should fail when a flag or limit appears under another one's node.

The one case that names all eight lock and display flags stores 0xA5. In binary that is 1010 0101, which is its own mirror image. If the conversion took the bits from the wrong end, ForcedLock would still be "1", CallSignRedDis "0", DisUnitSet "1", and so on through WorkBackPic. The 0xFF case names only WorkBackPic among these flags, and the 0x00 case names none of them, so neither row helps. The expectations are right, but the input is too symmetric to prove them.

I keep 0xA5 and add 0x0F and 0x33, each with all eight flags. Over the three bytes, every flag has its own combination of values: CallSignRedDis reads 0, 1, 1, Knob_Lock reads 0, 1, 0, and Keyboard_Lock reads 0, 0, 1. With the bits reversed, 0x0F would give ForcedLock "0" where the new row expects "1", so the test fails as it should. WorkCharDisColour is "0" in all three rows, and a node stuck at zero would fit that. For this reason the 0xFF row now names all eight flags as "1". A separate loop over single bits would also work, but the table already carries byte and expected nodes together, so more rows are the smaller step. The second byte of the new rows gives KeyVoiceSet the values 1 and 8, which are further values for its four bits.

The repeater limits have a similar gap. After the second band part is unset, the test expects AutoRepFreq0 and AutoRepFreq1 to have no node and AutoRepFreq2 to show low[0], but it says nothing about AutoRepFreq3. A conversion that took this last limit from the unset part would lose the node unnoticed. I add the expectation that it shows high[0], the upper limit of the part that is still set.

At V1241 only AutoRepFreq3 is compared with the contents, so a tree with AutoRepFreq0 and AutoRepFreq1 exchanged passes. I give the contents 144.5, 146.25, 430.5 and 439.75 and compare all four nodes. An exchange then shows "146.25" where "144.5" is expected. I set the values explicitly because the check depends on their being different, and seeded content does not state that. Each of them is exact in binary and needs only two decimals, so the stored number with five decimals should lose nothing and rounding cannot blur the result. The assignments come after the V1240 round trips, so those still run on the contents as they were.

The existing AutoRepFreq3 comparison stays and now runs on a known value. The comments beside it speak of a single limit, so they have to change to the plural. Only the tests change, and the new expectations rest on the bit order and the limit fields that the tests already assume. What they should pin down is which stored bit or number belongs to which node, not merely that some plausible value appears there.

@@ -172,9 +172,22 @@
          {{"ForcedLock", "1"}, {"CallSignRedDis", "0"}, {"DisUnitSet", "1"}, {"Knob_Lock", "0"},
           {"Keyboard_Lock", "0"}, {"SideKey_Lock", "1"}, {"WorkCharDisColour", "0"}, {"WorkBackPic", "1"},
           {"TxLastCallDis", "0"}, {"SmsFormat", "1"}, {"KeyVoiceSet", "7"}}},
+        // A5 reads the same from either end, so alone it would also pass with the bits taken in the
+        // opposite order. Over A5, 0F and 33 no two flags have the same three values.
+        {0x0F, 0x10,
+         {{"ForcedLock", "1"}, {"CallSignRedDis", "1"}, {"DisUnitSet", "1"}, {"Knob_Lock", "1"},
+          {"Keyboard_Lock", "0"}, {"SideKey_Lock", "0"}, {"WorkCharDisColour", "0"}, {"WorkBackPic", "0"},
+          {"TxLastCallDis", "0"}, {"SmsFormat", "0"}, {"KeyVoiceSet", "1"}}},
+        {0x33, 0x81,
+         {{"ForcedLock", "1"}, {"CallSignRedDis", "1"}, {"DisUnitSet", "0"}, {"Knob_Lock", "0"},
+          {"Keyboard_Lock", "1"}, {"SideKey_Lock", "1"}, {"WorkCharDisColour", "0"}, {"WorkBackPic", "0"},
+          {"TxLastCallDis", "1"}, {"SmsFormat", "0"}, {"KeyVoiceSet", "8"}}},
         // Bits 2 and 3 of the call and message flags have no node.
         {0x00, 0x0C, {{"TxLastCallDis", "0"}, {"SmsFormat", "0"}, {"KeyVoiceSet", "0"}}},
-        {0xFF, 0xF3, {{"WorkBackPic", "1"}, {"TxLastCallDis", "1"}, {"SmsFormat", "1"}, {"KeyVoiceSet", "15"}}},
+        {0xFF, 0xF3,
+         {{"ForcedLock", "1"}, {"CallSignRedDis", "1"}, {"DisUnitSet", "1"}, {"Knob_Lock", "1"},
+          {"Keyboard_Lock", "1"}, {"SideKey_Lock", "1"}, {"WorkCharDisColour", "1"}, {"WorkBackPic", "1"},
+          {"TxLastCallDis", "1"}, {"SmsFormat", "1"}, {"KeyVoiceSet", "15"}}},
     };
     for (const auto& c : cases) {
         auto content = RichK230AX(c.lockDisplay);
@@ -232,11 +245,19 @@
     EXPECT_EQ(SectionValue(tree, "Option", "AutoRepFreq0"), "(none)");
     EXPECT_EQ(SectionValue(tree, "Option", "AutoRepFreq1"), "(none)");
     EXPECT_EQ(SectionValue(tree, "Option", "AutoRepFreq2"), Shortest(low[0]));
+    EXPECT_EQ(SectionValue(tree, "Option", "AutoRepFreq3"), Shortest(high[0]));
     EXPECT_EQ(SectionValue(tree, "Option", "AutoRepeaterB"), "0");
-    // From V1241 the file's own.
+    // From V1241 the file's own: four different limits, so that one under another's node shows.
+    content->OptionalEx.AutoRepFreq0 = 144.5;
+    content->OptionalEx.AutoRepFreq1 = 146.25;
+    content->OptionalEx.AutoRepFreq2 = 430.5;
+    content->OptionalEx.AutoRepFreq3 = 439.75;
     tree = TreeOf(*w.RoundTrip(*content, 1241));
-    // At V1241 the limit is stored in the file, so the expected value comes from the contents and
-    // no longer from the configuration.
+    // At V1241 the limits are stored in the file, so the expected values come from the contents
+    // and no longer from the configuration.
+    EXPECT_EQ(SectionValue(tree, "Option", "AutoRepFreq0"), Shortest(content->OptionalEx.AutoRepFreq0));
+    EXPECT_EQ(SectionValue(tree, "Option", "AutoRepFreq1"), Shortest(content->OptionalEx.AutoRepFreq1));
+    EXPECT_EQ(SectionValue(tree, "Option", "AutoRepFreq2"), Shortest(content->OptionalEx.AutoRepFreq2));
     EXPECT_EQ(SectionValue(tree, "Option", "AutoRepFreq3"), Shortest(content->OptionalEx.AutoRepFreq3));
 }
 
